The end-to-end failure cases spell out the same expectation three times: the VISA failure exit status plus a single status line on stderr. The case for a buffer that cannot be had also buries its point under shell quoting, a memory limit that differs with AddressSanitizer, and clean-up of the sanitizer's own warning. A reader has to get through all of that to learn what is tested. Make these cases state just what is particular to them, with the shared expectation and the limited-memory run each described once. The checks, the arguments kobrant gets and the test names must stay as they are.

Three cases here end with the same pair of checks. The stall, the malformed address and the impossible buffer each compare `result.status` with `exit_visa_failure`, attach `describe(result)`, and pass stderr to `is_status_line` with a VISA status. Only that VISA status differs: `visa_timeout`, `visa_bad_name` or `visa_alloc`. The repetition is small, but it is the definition of a VISA failure in these tests, and it should be written in one place.

The buffer case is the harder one to read. Before its first assertion it picks a shell prefix depending on `address_sanitized`, then builds a lambda that inserts `-c`, the quoted script, the kobrant path and the address in front of the arguments. Later, inside the loop, it cuts a sanitizer warning off stderr. None of this is what the case is about. Its subject is that kobrant reports `visa_alloc` and sends nothing when the buffer cannot be allocated.

I want two small functions next to the `failures` alias. `expect_visa_failure` takes a result and a VISA status and makes the two shared checks. `run_short_of_memory` takes kobrant's arguments, applies the limit and returns the result. I leave the check on `result.out` at each call site, because the expected console text is what really differs: the stall expects an echo and a partial answer, while the other two expect nothing. The buffer case also has its own message there, "the command went out", which a shared check would lose or would have to take as a parameter.

The obvious alternative is to turn `failures` into a fixture class derived from `kobrant_e2e`, so that the limited run could call `address()` itself. I decide against it because GoogleTest requires every test of one suite name to use the same fixture class. Changing the type behind the `failures` name would therefore matter if another test source uses that suite name with `kobrant_e2e`, which I would have to check. Free functions avoid the question, and the only cost is that the caller passes `address()` as the first argument.

The command line has to come out identical. For the ordinary run the lambda gives `/bin/sh` the arguments `-c`, the script, the kobrant path, the address and `/c=*IDN?`. With `run_short_of_memory({address(), "/c=*IDN?"})` the function inserts the first three and the caller supplies the last two, so the order is the same. The shell still sees the kobrant path as `$0` and the rest as `$@`. The two limits, `ulimit -v 2097152` and the `ASAN_OPTIONS` setting, keep their exact text.

The sanitizer's warning belongs with the limited run, since that run is what provokes it. Take a stderr of `==7==WARNING: too big` followed by a newline and then the status line. Today the loop computes `report` by dropping everything through the first newline, and `is_status_line` sees only the status line. Under the new code `run_short_of_memory` erases the same prefix from `result.err`, so `expect_visa_failure` sees the same text. If stderr starts with `==` but has no newline, `find` returns `npos`, and adding one wraps to zero. Today `substr(0)` then keeps the whole string, and `erase(0, 0)` also leaves it whole.

One side effect is that `describe` prints stderr without that first line for limited runs. I accept this, because the line that goes is the one the case already ignores, and the rest of stderr stays in the message. Stripping a copy instead would mean handing `expect_visa_failure` a separate stderr string just for this case, which would bring the clutter back.

The loop can shrink too. Both of its argument vectors end in `/b=4294967295`, and they differ only in `/c=*IDN?` against `/r`. Looping over that one differing argument gives the same two runs, and `SCOPED_TRACE` still shows the same text, since `args.front()` is exactly that argument. The comment about "the same limit" needs new wording, because the limit is no longer introduced just above it.

A shared check reports its own line number when it fails, not the caller's. That is tolerable here: the stall case calls `expect_visa_failure` once, and the two loops already name the current input through `SCOPED_TRACE`. No new case is needed, because the behaviour under test does not change. What has to hold is that each of these cases still checks exit status, console output and status line, and that the simulator's record still holds exactly one entry after the refused runs.

@@ -10,11 +10,29 @@
 
 using failures = kobrant_e2e;
 
+// The run ended as a VISA failure does: with its exit status and one line for this VISA status.
+void expect_visa_failure(const process_result& result, int visa_status) {
+  EXPECT_EQ(result.status, exit_visa_failure) << describe(result);
+  EXPECT_TRUE(is_status_line(result.err, visa_status));
+}
+
+// Runs kobrant where a 4 GiB buffer is impossible on any machine: under an address-space limit,
+// or, as a sanitizer's allocator needs the address space itself, with that allocator capped.
+process_result run_short_of_memory(std::vector<std::string> args) {
+  const std::string limit = address_sanitized
+                                ? "ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=1024 exec"
+                                : "ulimit -v 2097152 && exec";
+  args.insert(args.begin(), {"-c", limit + " \"$0\" \"$@\"", kobrant_path()});
+  auto result = run_process("/bin/sh", args);
+  // The sanitizer's allocator warns about a refusal in a line of its own first.
+  if (result.err.starts_with("==")) result.err.erase(0, result.err.find('\n') + 1);
+  return result;
+}
+
 TEST_F(failures, a_stall_mid_answer_keeps_the_bytes_on_the_console) {
   const auto result = run({"/c=STALL? 10", "/t=300"});
-  EXPECT_EQ(result.status, exit_visa_failure) << describe(result);
+  expect_visa_failure(result, visa_timeout);
   EXPECT_EQ(result.out, echo("STALL? 10") + answer("ABCDEFGHIJ"));
-  EXPECT_TRUE(is_status_line(result.err, visa_timeout));
 }
 
 TEST_F(failures, a_malformed_address_is_an_invalid_resource_name) {
@@ -23,9 +41,8 @@
         "TCPIP0::::5025::SOCKET"}) {
     SCOPED_TRACE(address);
     const auto result = run_kobrant({"/a=" + address, "/c=*IDN?"});
-    EXPECT_EQ(result.status, exit_visa_failure) << describe(result);
+    expect_visa_failure(result, visa_bad_name);
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(is_status_line(result.err, visa_bad_name));
   }
 }
 
@@ -49,29 +66,16 @@
 }
 
 TEST_F(failures, a_buffer_the_machine_cannot_give_fails_the_run_before_anything_is_sent) {
-  // An address-space limit makes a 4 GiB buffer impossible on any machine; a sanitizer's
-  // allocator needs the address space itself and is capped its own way instead.
-  const std::string limit = address_sanitized
-                                ? "ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=1024 exec"
-                                : "ulimit -v 2097152 && exec";
-  const auto limited = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"-c", limit + " \"$0\" \"$@\"", kobrant_path(), address()});
-    return run_process("/bin/sh", args);
-  };
-  // The same limit leaves an ordinary run alone.
-  const auto ordinary = limited({"/c=*IDN?"});
+  // The memory limit leaves an ordinary run alone.
+  const auto ordinary = run_short_of_memory({address(), "/c=*IDN?"});
   ASSERT_EQ(ordinary.status, 0) << describe(ordinary);
   ASSERT_EQ(sim.wait_for_record(1).size(), 1u);
 
-  for (const auto& args : std::vector<std::vector<std::string>>{{"/c=*IDN?", "/b=4294967295"},
-                                                                 {"/r", "/b=4294967295"}}) {
-    SCOPED_TRACE(args.front());
-    const auto result = limited(args);
-    EXPECT_EQ(result.status, exit_visa_failure) << describe(result);
+  for (const std::string action : {"/c=*IDN?", "/r"}) {
+    SCOPED_TRACE(action);
+    const auto result = run_short_of_memory({address(), action, "/b=4294967295"});
+    expect_visa_failure(result, visa_alloc);
     EXPECT_EQ(result.out, "") << "the command went out";
-    // The sanitizer's allocator warns about the refusal in a line of its own first.
-    const auto report = result.err.starts_with("==") ? result.err.substr(result.err.find('\n') + 1) : result.err;
-    EXPECT_TRUE(is_status_line(report, visa_alloc));
   }
   EXPECT_EQ(sim.record().size(), 1u) << "the instrument was asked with no room for its answer";
 }
